The provision tests barely look at summary.csv. Three of them, the four-unit run, the loop run and the Ctrl-C run, only count its lines, so a summary that lists one port twice, swaps two ID numbers or calls a failed unit configured would still pass. Someone at a rig goes by that file, so those mistakes matter. Please have the provision tests that read the summary check that each unit has exactly one row, and that the row agrees with the unit's own JSON report on port, ID number, result, read-back state and report name wherever that report was written.

The run produces two kinds of output per unit: a JSON report and a row in `summary.csv`. The tests look closely at the report and hardly at the summary. In the four-unit test the only check on the summary is `EXPECT_EQ(summary.size(), 1u + kUnits)`, which means a header line plus four others. The loop test expects 3 lines and the Ctrl-C test expects 2, and neither looks at what is in them.

A count proves little here. The four units are configured at once, so the likely mistakes are mix-ups between them: two rows for one port and none for another, or one unit's ID number beside another unit's result. Each of those leaves five lines in the file. The loop has its own variant, where the second unit on the same port could overwrite or repeat the first unit's row.

Only the failure test reads columns. It splits `summary[1]` on commas with `std::getline` and checks `fields[6]` for the report name and `fields[7]` for the problem. Its comment gives the whole order: port, sequence, device type, ID, result, read back, report, problem. That tells me where the other columns are, so I need no guess about the header texts.

I cannot simply reuse that split for the other tests. `std::getline` yields no final field when the text ends with the separator. Take a row such as `/dev/pts/3,1,T,42000,configured,verified,3-1.json,` with an empty problem at the end. The present loop gives 7 fields for it, so `ASSERT_GE(fields.size(), 8u)` would stop a test on a perfectly good row. The failure test gets away with it because its rows do have a problem text.

So I write a small splitter, `CsvFields`, that starts with one field and adds another at each comma outside quotes. For the same row it gives 8 fields, the last one empty. It also understands quoted fields and doubled quotes, because a problem text is free text and may well hold a comma one day. For `"a, b",c` the present split gives three pieces, while the new one gives `a, b` and `c`.

On top of that, `ReadSummary` skips the header line and returns one `SummaryRow` per remaining line. A line with fewer than 8 fields is recorded as a failure with its text and left out, so it cannot be read past its end. The named members also make the checks readable: `row.readBack` says more than `fields[5]`. I leave the device type out of the struct because none of these checks uses it.

The order of rows in a concurrent run probably depends on which unit finishes first, so I must not compare by index. `RowOf` looks a row up by port and sequence number and expects exactly one match. If the summary held `/dev/pts/3` twice and `/dev/pts/4` not at all, the present count would still be 5 and pass. With the lookup, one port reports two matches and the other reports none. The sequence is part of the key because the loop serves several units on one port.

For the contents I compare the row with the report instead of writing the expected values out again. In the four-unit test the report is already checked against the virtual unit, so agreement with the report carries those checks over to the summary. `ExpectSameAsReport` compares the port, the ID number, the result and the read-back state. The summary probably uses the same words as the report for the last two, as the column names match the JSON keys; the first run of the tests has to confirm that.

The count checks stay as strict as they are. `ReadSummary` drops one header line, so `1u + kUnits` becomes `kUnits` rows, 3 lines become 2 rows, and 2 lines become 1 row. An extra line that is too short to be a row fails through `ADD_FAILURE`, so it does not slip by because it is left out of the vector.

In the four-unit test the case with an unknown column leaves the loop body before the summary is read, so the new checks run only where every unit has a report. For the unit that keeps its old port I also expect a non-empty problem. I do not demand an empty problem for configured units, since nothing in these lines settles whether a remark may stand there.

The failure test needs more care, because one of its rows blocks the report with a folder of the same name. The summary must then leave the report column empty, and that check stays, as does the one on the start of the problem text. The comparison with the report comes after `if (row.blockReport) continue;`, since there is nothing to compare with in that case. For the refused write and the lost port it applies in full.

The Ctrl-C test has a case where a second interrupt stops the queued writes. I do not know which word the summary uses for such a unit, so I only require that the result is `configured` exactly when `c.allWritten` is true, which matches the printed count of configured units. Whether that unit still gets a report is equally open. I therefore expect the report column to hold the name if the file exists and to be empty otherwise, and I insist on the file only when everything was written.

The report's file name is currently assembled from `DevicePath()` in the four-unit and the failure test with the same `substr` and `rfind` expression. The summary checks need it in more places, so I put it in `ReportName`, which takes the host and the sequence number. For a host on `/dev/pts/3` and sequence 1 it gives `3-1.json`, exactly what the present expression gives. With the old split gone, `<sstream>` has no purpose here, and I include `<string>` and `<vector>` directly because the new helpers lean on them.

What these tests should pin down, then, is that the summary has exactly one row for each unit done, that the row can be found by port and sequence, and that it never contradicts the report it names. Nothing in the program has to change for this, and the virtual units are driven just as before, so the runs take no longer. If a check does fail, `SCOPED_TRACE` and the message in `RowOf` say which unit and which port are meant.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "params/ConfigFileText.h"
 #include "tests/cli/CliTestSupport.h"
@@ -51,6 +52,72 @@
 
 QJsonObject ReadReport(const std::string& path) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path))).object();
+}
+
+// The file name of the report on the sequence-th unit served on the host's port.
+std::string ReportName(const sim::VirtualUnitHost& host, int sequence) {
+    const std::string path = host.DevicePath();
+    return path.substr(path.rfind('/') + 1) + "-" + std::to_string(sequence) + ".json";
+}
+
+// One unit's row of summary.csv: the columns checked here.
+struct SummaryRow {
+    std::string port, sequence, modemId, result, readBack, report, problem;
+};
+
+// The fields of a CSV line; a quoted one may hold commas and doubled quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0) {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// The rows under the header of the folder's summary.csv, in file order.
+std::vector<SummaryRow> ReadSummary(const std::string& dir) {
+    std::vector<SummaryRow> rows;
+    const std::vector<std::string> lines = Lines(ReadFile(dir + "/summary.csv"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // port, sequence, device type, ID, result, read back, report, problem
+        const std::vector<std::string> f = CsvFields(lines[i]);
+        if (f.size() < 8) {
+            ADD_FAILURE() << "short summary row: " << lines[i];
+            continue;
+        }
+        rows.push_back({f[0], f[1], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return rows;
+}
+
+// The row of the sequence-th unit on the port; a failure unless there is exactly one.
+SummaryRow RowOf(const std::vector<SummaryRow>& rows, const std::string& port, int sequence) {
+    SummaryRow found;
+    int count = 0;
+    for (const SummaryRow& row : rows) {
+        if (row.port != port || row.sequence != std::to_string(sequence)) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "summary rows for " << port << " unit " << sequence;
+    return found;
+}
+
+// The summary says of a unit what the unit's own report says.
+void ExpectSameAsReport(const SummaryRow& row, const QJsonObject& json) {
+    EXPECT_EQ(row.port, json["port"].toString().toStdString());
+    EXPECT_EQ(row.modemId, json["modemId"].toString().toStdString());
+    EXPECT_EQ(row.result, json["result"].toString().toStdString());
+    EXPECT_EQ(row.readBack, json["readBack"].toString().toStdString());
 }
 
 TEST(CliProvision, FourUnitsAtOnceEachWithTheTemplateAndItsOwnRow) {
@@ -104,8 +171,7 @@
         for (int i = 0; i < kUnits; ++i) {
             SCOPED_TRACE(i);
             const sim::VirtualUnitHost& host = *hosts[i];
-            const std::string report =
-                dir + "/" + host.DevicePath().substr(host.DevicePath().rfind('/') + 1) + "-1.json";
+            const std::string report = dir + "/" + ReportName(host, 1);
             if (!c.results[i]) {
                 // Checked before any unit was touched: not a byte reached one.
                 EXPECT_EQ(host.ReceivedCommands().size(), before[i]);
@@ -133,8 +199,17 @@
             EXPECT_NE(r.err.find("Coffee Mode"), std::string::npos) << r.err;
             continue;
         }
-        const std::vector<std::string> summary = Lines(ReadFile(dir + "/summary.csv"));
-        EXPECT_EQ(summary.size(), 1u + kUnits);
+        const std::vector<SummaryRow> summary = ReadSummary(dir);
+        EXPECT_EQ(summary.size(), std::size_t{kUnits});
+        for (int i = 0; i < kUnits; ++i) {
+            SCOPED_TRACE(i);
+            const SummaryRow row = RowOf(summary, hosts[i]->DevicePath(), 1);
+            EXPECT_EQ(row.report, ReportName(*hosts[i], 1));
+            ExpectSameAsReport(row, ReadReport(dir + "/" + ReportName(*hosts[i], 1)));
+            if (i == c.keepOldUnit) {
+                EXPECT_FALSE(row.problem.empty());
+            }
+        }
         if (c.keepOldUnit >= 0) {
             EXPECT_NE(r.err.find("failed: " + hosts[c.keepOldUnit]->DevicePath()),
                       std::string::npos)
@@ -205,8 +280,7 @@
         WriteFile(dir + ".cfg", EncodeConfigText(listing));
         WriteFile(dir + ".csv", "port,Access Point Name,Server's Port\n" + host.DevicePath() +
                                     ",apn.fail,6001\n");
-        const std::string name =
-            host.DevicePath().substr(host.DevicePath().rfind('/') + 1) + "-1.json";
+        const std::string name = ReportName(host, 1);
         if (row.blockReport) std::filesystem::create_directories(dir + "/" + name);
         const CliResult r = RunCli({"provision", (dir + ".cfg").c_str(), "--units",
                                     (dir + ".csv").c_str(), "--port", host.DevicePath().c_str(),
@@ -215,17 +289,14 @@
         const std::size_t failed = r.err.find("failed: " + host.DevicePath() + " unit 1");
         ASSERT_NE(failed, std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("): ") + row.reason, failed), std::string::npos) << r.err;
-        const std::vector<std::string> summary = Lines(ReadFile(dir + "/summary.csv"));
-        ASSERT_EQ(summary.size(), 2u);
-        // port, sequence, device type, ID, result, read back, report, problem
-        std::vector<std::string> fields;
-        std::stringstream line(summary[1]);
-        for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-        ASSERT_GE(fields.size(), 8u) << summary[1];
-        EXPECT_EQ(fields[6], row.blockReport ? "" : name);
-        EXPECT_TRUE(fields[7].starts_with(row.reason)) << summary[1];
+        const std::vector<SummaryRow> summary = ReadSummary(dir);
+        ASSERT_EQ(summary.size(), 1u);
+        const SummaryRow unit = RowOf(summary, host.DevicePath(), 1);
+        EXPECT_EQ(unit.report, row.blockReport ? "" : name);
+        EXPECT_TRUE(unit.problem.starts_with(row.reason)) << unit.problem;
         if (row.blockReport) continue;
         const QJsonObject json = ReadReport(dir + "/" + name);
+        ExpectSameAsReport(unit, json);
         std::vector<std::pair<std::string, std::string>> writes;
         for (const QJsonValue& w : json["writes"].toArray()) {
             writes.emplace_back(w["name"].toString().toStdString(),
@@ -290,7 +361,14 @@
     run.Interrupt();
     const CliResult r = run.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(Lines(ReadFile(dir + "/summary.csv")).size(), 3u);
+    const std::vector<SummaryRow> summary = ReadSummary(dir);
+    EXPECT_EQ(summary.size(), 2u);
+    for (const int sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        const SummaryRow row = RowOf(summary, host.DevicePath(), sequence);
+        EXPECT_EQ(row.report, ReportName(host, sequence));
+        ExpectSameAsReport(row, ReadReport(dir + "/" + ReportName(host, sequence)));
+    }
     EXPECT_FALSE(std::filesystem::exists(report + "-3.json"));
 }
 
@@ -344,7 +422,16 @@
         EXPECT_NE(r.out.find(c.allWritten ? "1 of 1 units configured" : "0 of 1 units configured"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(Lines(ReadFile(dir + "/summary.csv")).size(), 2u);
+        const std::vector<SummaryRow> summary = ReadSummary(dir);
+        EXPECT_EQ(summary.size(), 1u);
+        const SummaryRow row = RowOf(summary, host.DevicePath(), 1);
+        EXPECT_EQ(row.result == "configured", c.allWritten);
+        // The row names the report exactly when there is one.
+        const std::string name = ReportName(host, 1);
+        const bool reported = std::filesystem::exists(dir + "/" + name);
+        EXPECT_TRUE(reported || !c.allWritten);
+        EXPECT_EQ(row.report, reported ? name : "");
+        if (reported) ExpectSameAsReport(row, ReadReport(dir + "/" + name));
         EXPECT_EQ(host.StoredValue("AT+USERNAME") == "someone", c.allWritten);
         EXPECT_EQ(host.ReceivedCommands().back(), "at+quit");
     }
